The rescue offer tests save kept names only while the rescue file is still the one those names came from. Another file may have taken over that name before the save, and it can hold names that exist nowhere else. Please cover that situation: the save still writes the kept names to the roster, and the other file survives with its names intact.

When a roster takes over kept names, the document remembers where they came from in RescueFile, and the first successful save removes that file. RescueFile is a KeptFile, which holds a device and an inode besides the path, and roster_document.h gives the reason: nothing put in the file's place later may be taken for it. That promise matters because a rescue file can be the only copy of somebody's names. The neighbouring test, which answers "n", shows P1.RST.save keeping kKept when the offer is declined. It says nothing about an accepted offer whose rescue file is replaced before the save.

The gap is easy to describe with values. Suppose P1.RST.save holds kKept, the user accepts it, and then a different file holding "Fox, Flo" and "Gray, Gus" gets the name P1.RST.save. A save that unlinked by path alone would delete those two names, and the present cases around declining the offer would not notice. With the new test, the same sequence must end with kKept in P1.RST and with "Fox, Flo" and "Gray, Gus" still in P1.RST.save, so removal by path alone fails the last check.

The delicate part is making the second file really a different file. If the test removed the first rescue file and then created another, the filesystem could hand the freed inode to the new file. The program would then be right to treat it as the one it remembered, and the test would fail at random. I therefore want a small fixture helper, Replace, that writes the new roster under a neighbouring name while the old file still exists, and then renames it over. Two files that exist together in one directory cannot share an inode unless they are hard links. Staying in the same directory also keeps the rename within one filesystem. The helper builds on Write, which already sets the permissions and the modification time.

The replacement has to happen after OpenRosterAtStart returns and before F2 is handled. Since F2 is only processed once Run starts the main loop, calling Replace between the two needs no scripted callback. I check ShownNames right after opening, so that a failure to accept the offer is not mistaken for a failure of the save. I give the second file a time one minute after kRescueTime, as a file that arrives later would have.

Three results are worth pinning at the end. The script must be used up, which shows that F2 and the final Alt+X were both read and no unexpected question stopped the run. The roster must hold kKept, so the save itself is not disturbed by the swap. Finally, I compare the names in the rescue path rather than only testing that it exists, because a file that is still there with the wrong content would be just as much of a loss. The program itself needs no change for this, since the behaviour is already what the document's header describes.

@@ -61,6 +61,14 @@
     ASSERT_TRUE(WriteRosterFileAt(path.string(), list).Ok());
     ::chmod(path.c_str(), 0600);
     SetTime(path, when);
+  }
+  // Puts another roster file of `names`, written at `when`, in the place of
+  // the one at `path`. Both exist until the rename, so that the new file
+  // cannot have the old one's inode.
+  static void Replace(const fs::path& path, const Names& names, std::time_t when) {
+    const fs::path aside = path.string() + ".new";
+    Write(aside, names, when);
+    fs::rename(aside, path);
   }
   // The screen at this point of the script.
   void Snap(std::string& into) {
@@ -162,6 +170,29 @@
   f.Run();  // nothing to save: no question
   EXPECT_EQ(f.term.ScriptLeft(), 0u);
   EXPECT_EQ(f.FileNames(f.dir.Path() / "P1.RST.save"), kKept);
+}
+
+// The save removes the rescue file whose names were taken, not another file
+// that has its name by then.
+TEST(RescueOfferTest, AnotherFileInTheRescueFilesPlaceIsLeftByTheSave) {
+  RescueOffer f;
+  const fs::path roster = f.dir.Path() / "P1.RST";
+  const fs::path rescue = f.dir.Path() / "P1.RST.save";
+  const Names later = {"Fox, Flo", "Gray, Gus"};
+  f.Write(roster, kFile, kRosterTime);
+  f.Write(rescue, kKept, kRescueTime);
+  f.Start();
+  f.term.PushKey(kbEnter);  // Yes, the default
+  f.app->OpenRosterAtStart(roster.string());
+  ASSERT_NE(f.app->Roster(), nullptr);
+  EXPECT_EQ(f.ShownNames(), kKept);
+
+  f.Replace(rescue, later, kRescueTime + 60);
+  f.term.PushKey(kbF2);
+  f.Run();
+  EXPECT_EQ(f.term.ScriptLeft(), 0u);
+  EXPECT_EQ(f.FileNames(roster), kKept);
+  EXPECT_EQ(f.FileNames(rescue), later);
 }
 
 // Of several rescue files of the roster, the newest whole one; the ones
